Scaling an object to 0 on any axis, as UI views do when they start hidden, breaks world-space calls below it. Setting the world position of a child then stores NaN as its local position, and the child stays lost after the parent grows back. Reparenting under such an object with the world placement kept does the same, and converting points, vectors or the matrix from world to local returns NaN too. These calls should give finite, sensible results. A world move should leave the local coordinates that a collapsed parent makes undeterminable as they were. Results without a zero scale must not change.

The world setters store local values, so they have to convert the world point they receive into the parent's space. SetPosition and SetPositionAndRotation both do that by multiplying the point with parent_->worldToLocal(), and SetParent does the same with newParent->worldToLocal() when the world placement is to stay. That matrix is simply glm::inverse(world_), cached in inverse_ until it is no longer valid.

The weak point is the inverse itself. A local scale of 0 on an axis makes the world matrix singular. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, which is infinity here, and a zero cofactor times infinity is NaN. The NaN then spreads into every component of a transformed point.

For a pure query such as InverseTransformPoint the damage ends with the returned value. For the setters it lasts, because the local values are the only source from which the world placement is rebuilt. Once localPosition_ is NaN, restoring the parent's scale does not help; only a new explicit position does. This is easy to run into, because UI code sets a view's local scale to Vec3(0) and tweens call SetPosition on their targets.

A concrete case: the parent is at (10, 0, 0) with scale (1, 1, 0), and the child has the local position (2, 3, 5), so it appears at (12, 3, 0). A call to SetPosition with (14, 1, 7) now stores NaN in all three components. What I want is the local position (4, 1, 5). The child is then at (14, 1, 0), the nearest point it can reach while the parent is flat, and when the parent's z scale returns to 1 it is at (14, 1, 5), with its old depth intact.

SetParent already has a position on this for scale: an axis on which the new parent is 0 gets 0 instead of a division by zero. The local position two lines above that has no such care and becomes NaN in the same situation. The two should at least agree that the result is finite.

The simplest repair would be to return an identity or zero matrix when the determinant is 0. I reject it because it discards axes that can still be solved. A parent flattened only along z still determines x and y fully, and a child should move correctly in that plane. A fixed determinant threshold is also a poor test: a harmless uniform scale of 0.001 gives a determinant of 1e-9, while a flat matrix that went through a rotation can have a tiny nonzero determinant from rounding alone.

So I test for the cause instead. IsCollapsed climbs from a transform through parent() and looks for a localScale() component that is exactly 0. When there is none, worldToLocal still calls glm::inverse on world_ and the setters still multiply by that matrix, so ordinary hierarchies get the same numbers as today. Very small nonzero scales also stay on that path; I limit this work to true zeros. The price is a short climb when the inverse is rebuilt and when a world position is set on a child.

For a collapsed matrix the natural substitute is the Moore-Penrose pseudo-inverse. It sends a world point to the shortest local vector whose image is nearest to that point, and it is the exact inverse wherever one exists. One alternative is to invert each level of the chain separately, with 0 for the flat axes, and multiply the results, but that is wrong as soon as two collapsed levels are turned against each other. With scale (1, 0, 0) on two levels and 45 degrees between them, the world point x = 1 would map to local x = 0.7071, which transforms back to 0.5. The pseudo-inverse of the combined matrix gives 1.4142, which transforms back to 1.

A full singular value decomposition is more than a 3x3 matrix of rank two or less needs. I first divide by the longest column, so that the tolerance is relative. A zero matrix has the zero matrix as its pseudo-inverse. If the columns lie on one line, the answer is the transpose divided by the sum of squares. If they span a plane, I add the outer product of the two unit null directions, which fills the missing direction with length 1, invert the now regular matrix, and subtract the transposed outer product again. The tolerance of 1e-6 sits just above the roughly 1e-7 that rounding leaves.

The pseudo-inverse alone is not the best answer for the setters, because it would put 0 on a flat axis and erase the child's layout there. PointInParent therefore starts from the current local position and adds only the correction: the difference between the requested point and the point currently reached, taken through InverseTransformVector. In the example the difference is (2, -2, 7), the correction is (2, -2, 0), and z stays 5. Under a parent scaled to 0 on all axes the correction is zero and the local position does not move. Setting an object to the position it already has also leaves the local value exactly as it was.

SetParent is different, because the old local position belongs to another parent's space and says nothing about the new one. There I keep the direct multiplication, which now yields the shortest solution: 0 along a flat axis of the parent, in line with the existing rule for scale. That line needs only an explanation, since the repair arrives through worldToLocal.

Translate goes through SetPosition, so it inherits the behaviour: the part of the delta along a lost direction has no effect, and the rest moves the object as usual. It previously ended in NaN under a collapsed parent. The world rotation is kept apart from the scaled matrix and combined from quaternions, so SetRotation and the rotation half of the combined setter need no change.

The cache needs no new state. inverse_ is filled by either branch and inverseValid_ is set in both cases, so the switch between regular and collapsed follows the existing invalidation, which probably runs whenever a scale in the chain changes. For the collapsed branch I build the fourth column from the negated, transformed translation, so that InverseTransformPoint works with w = 1 and InverseTransformVector with w = 0, as they do now.

Tests should pin down the example with the flat z axis, including the placement after the parent's scale is restored, and a parent with scale 0 on all axes whose child keeps its local position through SetPosition and SetPositionAndRotation. They should also cover the two crossed collapsed levels, SetParent under a flat parent giving finite values, and a flat grandparent with a rotated parent, where the matrix columns are nonzero but dependent. A comparison of worldToLocalMatrix with glm::inverse of localToWorldMatrix on a normally scaled chain guards the promise that ordinary results do not move.

@@ -3,7 +3,9 @@
  * Setters write local values and call LocalChanged, which marks the whole subtree dirty; the world
  * getters call Refresh, which climbs to the parents first and then rebuilds the cached matrices.
  * World setters convert their input into the parent's space, so the local values stay the only
- * source. The hierarchy half moves the owning pointers between a parent's child list and a scene's
+ * source. A scale of 0 on some axis leaves a world matrix without an inverse; the conversions then
+ * use its pseudo-inverse, and a world position changes only the local coordinates it determines.
+ * The hierarchy half moves the owning pointers between a parent's child list and a scene's
  * root list, and SetParent ties both halves together.
  */
 #include "platform/core/Transform.h"
@@ -15,6 +17,75 @@
 #include "platform/core/Scene.h"
 
 namespace nl {
+
+namespace {
+
+// Below this length a cross product of directions no longer than 1 counts as zero. Rounding in a
+// product of rotated matrices leaves about 1e-7 where the exact value is 0.
+constexpr float kFlatEpsilon = 1e-6f;
+
+// True when the transform or one of its ancestors has a local scale of 0 on some axis. The world
+// matrix then flattens space onto a plane, a line or a point. The scales are tested instead of the
+// determinant, because a small but regular scale has a tiny determinant as well, and rounding can
+// leave a flat matrix with one that is not quite 0.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The longest cross product among three vectors. For vectors that span a plane it is normal to
+// that plane; for vectors on one line it is zero up to rounding.
+Vec3 LongestCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 candidates[] = {glm::cross(a, b), glm::cross(b, c), glm::cross(c, a)};
+    Vec3 best(0);
+    for (const Vec3& v : candidates)
+        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+    return best;
+}
+
+// Pseudo-inverse of a matrix that flattens at least one direction. It maps a world vector to the
+// shortest local vector whose image comes closest to it: diag(2, 4, 0) gives diag(0.5, 0.25, 0).
+// It is taken from the whole world matrix, since the pseudo-inverses of the single levels do not
+// multiply to the right one when two flat levels are rotated against each other.
+glm::mat3 CollapsedInverse(const glm::mat3& m) {
+    const float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+    // Everything falls onto one point, so no local coordinate can be told from a world vector.
+    if (longest == 0) return glm::mat3(0.0f);
+
+    // Brought to unit size first, so that the epsilon is relative to the object's scale.
+    const glm::mat3 unit = m / longest;
+    const glm::mat3 rows = glm::transpose(unit);
+    const Vec3 worldNormal = LongestCross(unit[0], unit[1], unit[2]);
+    if (glm::length(worldNormal) < kFlatEpsilon) {
+        // Only a line is left: the pseudo-inverse is the transpose over the sum of the squares.
+        const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return rows / (squares * longest);
+    }
+
+    // A plane is left. `outside` is the world direction the matrix never reaches, `lost` the local
+    // direction it drops. Mapping `lost` to `outside` with length 1 makes the matrix regular; the
+    // same pair is taken out of the inverse again.
+    const Vec3 outside = glm::normalize(worldNormal);
+    const Vec3 lost = glm::normalize(LongestCross(rows[0], rows[1], rows[2]));
+    const glm::mat3 filled = glm::inverse(unit + glm::outerProduct(outside, lost));
+    return (filled - glm::outerProduct(lost, outside)) / longest;
+}
+
+// The local position that brings a child of `parent` to the world point `p`, or as close to it as
+// a collapsed parent allows. `current` is the child's local position so far: what the parent
+// flattens cannot be worked out from `p` and is kept from there, so the child is still in its
+// place when the parent's scale comes back.
+Vec3 PointInParent(const Transform& parent, const Vec3& p, const Vec3& current) {
+    if (!IsCollapsed(parent)) return parent.InverseTransformPoint(p);
+    // Corrects only the distance between the point reached now and the wanted one.
+    const Vec3 missing = p - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(missing);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -107,8 +178,9 @@
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
         // Expresses the world point in the parent's space. With a parent at (10, 0, 0), unrotated
-        // and unscaled, p = (12, 0, 0) gives the local position (2, 0, 0).
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+        // and unscaled, p = (12, 0, 0) gives the local position (2, 0, 0). If that parent has the
+        // scale (1, 1, 0), the local z stays what it was, whatever p.z is.
+        localPosition_ = PointInParent(*parent_, p, localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -125,7 +197,7 @@
 // twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+        localPosition_ = PointInParent(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -146,11 +218,20 @@
 }
 
 // Returns a reference to the cached matrix, whose contents change with a later refresh; copy it to
-// keep a value across a move.
+// keep a value across a move. With a scale of 0 in the chain there is no exact inverse, and the
+// matrix holds the pseudo-inverse instead, so its values are finite there too.
 const Mat4& Transform::worldToLocal() const {
     Refresh();
     if (!inverseValid_) {
-        inverse_ = glm::inverse(world_);
+        if (IsCollapsed(*this)) {
+            // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN.
+            const glm::mat3 linear = CollapsedInverse(glm::mat3(world_));
+            // Undoes the translation first and the linear part after it, in one matrix.
+            inverse_ = Mat4(linear);
+            inverse_[3] = Vec4(-(linear * Vec3(world_[3])), 1);
+        } else {
+            inverse_ = glm::inverse(world_);
+        }
         inverseValid_ = true;
     }
     return inverse_;
@@ -160,16 +241,20 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 
+// For a collapsed object many local points share one world point; this gives the one closest to the
+// local origin. With the object's own z scale at 0 and no scaled parents, that is the one at z = 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 // The 0 in w drops the translation; the point versions pass 1 to keep it.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
 
+// The part of v that a collapsed object cannot reach contributes nothing to the result.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocal() * Vec4(v, 0)); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // For Space::Self the delta is turned by the object's rotation but not scaled, so its length
-    // stays in world units.
+    // stays in world units. Under a collapsed parent SetPosition drops the part of the move that
+    // the parent flattens and carries out the rest.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -351,6 +436,9 @@
     if (worldPositionStays) {
         if (newParent) {
             Quat parentRot = newParent->rotation();
+            // Not PointInParent: the local position so far belongs to the old parent's space, so
+            // there is nothing to keep from it. Along an axis that the new parent flattens the
+            // pseudo-inverse gives 0, which matches the scale below.
             localPosition_ = Vec3(newParent->worldToLocal() * Vec4(worldPos, 1));
             localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
             Vec3 ps = newParent->lossyScale();
